File info depends on one system call, `statx`. Where the kernel lacks it (`ENOSYS`) or a sandbox's system-call filter refuses it (`EPERM`), a readable file shows kind "unknown", size 0, no modification time and permissions "0", as if it did not exist. Plain `stat` and `lstat` could still supply these facts. In those two cases, please show the real kind, size, modification time and permissions, and leave just the creation time empty. Other errors must keep the defaults as they do today, and results must not change where `statx` works.

`FileInfo::gather` asks for metadata twice, both times through `statxRetry`. The first call follows a final symbolic link and supplies the kind, the size and both times. The second passes `AT_SYMLINK_NOFOLLOW` and supplies the permissions of the item itself. Each block runs only when the call returns 0, and `errno` is not examined after a failure. A failure that concerns the path and a failure that concerns the call itself therefore end the same way, with the defaults of `FileInfo`.

For `ENOENT` or `EACCES` that is right, because the path really cannot be read. `ENOSYS` and `EPERM` are different. The first means that the kernel does not implement `statx`, and the second is what a system-call filter in a container or sandbox commonly returns for a call it does not know. Neither says anything about the file. Some C libraries probably emulate `statx` on `ENOSYS` by themselves, so `EPERM` is the likelier case in practice, but the code should not depend on which library it runs with.

Take a regular file of 1200 bytes with mode 0644 and modification time 1700000000, on a system where `statx` fails with `EPERM`. Today both conditions in `gather` are false, so the result is kind "unknown", size 0, no times and permissions "0". With the fallback, `stat` supplies the mode, the size and the modification time, and `lstat` supplies the mode for the permissions. The result is then size 1200, `modified` 1700000000 and permissions "644", while `created` stays empty because `struct stat` on Linux has no birth time. The kind comes from `mimeKind`, which is now reached with the real mode.

The system-call table already has `stat` and `lstat` beside `statx`, so the fallback can stay inside the same seam. I could copy a `struct stat` into a `struct statx` and leave `gather` nearly alone, but that means inventing a `stx_mask` and handing around a structure that is mostly zero. I prefer a small `ItemStat` that holds just what `gather` uses, with the two times as `std::optional`. The mask checks then live in `itemStat`, next to the call they belong to, and `gather` only decides what goes into the result.

I also considered using `stat` and `lstat` all the time, which would be the shortest code. That would lose the creation time on every system where `statx` works today, so `statx` has to remain the first choice. Falling back after any error is not attractive either: for a missing path it would only repeat the failure, and for an I/O error it would ask a troubled disk again. Limiting the fallback to the two error numbers keeps ordinary failures exactly as they are. If a file system ever returns `EPERM` for a reason of its own, `stat` most likely fails as well, and the defaults stay.

Symbolic links need care, because the two reads answer different questions. `itemStat` takes a `follow` argument that selects the flag for `statx` and, in the fallback, chooses between `stat` and `lstat`. For a link to a folder, the followed read gives the folder's mode, so the size stays 0, and the other read gives the link's own mode, usually "777". For a dangling link, `stat` fails with `ENOENT` and the kind keeps its default, but `lstat` still yields the permissions. That is the same split that a working `statx` gives.

Results where `statx` works must not move. The kind and the size use the mode and size fields without a mask check today, and I keep it that way. The permissions do depend on `STATX_MODE`, so `ItemStat` carries `permissionsKnown` for that one test. The plain calls always fill in the mode, so the fallback sets the flag to true. The size is copied for every type of item, and `gather` still applies `S_ISREG` before it uses the value.

The fallback calls can be interrupted too, so they repeat on `EINTR`, which the seam is explicitly meant to let tests provoke. When `statx` is refused, one `gather` makes four metadata calls instead of two. I do not remember the refusal between calls: the `info` command and the preview window ask about one path at a time, and a remembered answer would outlive a test's override of the table.

Tests can install a table whose `statx` fails with `EPERM`, and again with `ENOSYS`, and check size, modification time, permissions and an empty `created` for a real file. A symbolic link with the same table pins down that permissions come from the link while the size comes from its target. One more case should let `statx` fail with `EACCES` while `stat` would succeed, and expect the defaults, so that the fallback never widens unnoticed. A `stat` that first reports `EINTR` covers the retry.

@@ -8,8 +8,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace {
+
+// What gather() takes from one path, whichever system call told it.
+struct ItemStat {
+    unsigned mode = 0;
+    bool permissionsKnown = false;
+    int64_t size = 0;
+    std::optional<int64_t> created;
+    std::optional<int64_t> modified;
+};
 
 // Qt's own lookup (default match mode) takes a QString, which cannot carry a name that
 // is not valid in the locale's encoding. Such a name is handed to Qt as an open file
@@ -45,6 +55,40 @@
     return rc;
 }
 
+// The metadata of `path`, of a final symbolic link itself unless `follow`. A missing
+// statx (ENOSYS) or a system-call filter refusing it (EPERM) says nothing about the
+// path, so stat or lstat answers then, without a birth time. Any other error stands.
+std::optional<ItemStat> itemStat(const std::string& path, bool follow)
+{
+    ItemStat item;
+    struct statx stx;
+    if (statxRetry(path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, &stx) == 0) {
+        item.mode = stx.stx_mode;
+        item.permissionsKnown = (stx.stx_mask & STATX_MODE) != 0;
+        item.size = int64_t(stx.stx_size);
+        if (stx.stx_mask & STATX_BTIME)
+            item.created = int64_t(stx.stx_btime.tv_sec);
+        if (stx.stx_mask & STATX_MTIME)
+            item.modified = int64_t(stx.stx_mtime.tv_sec);
+        return item;
+    }
+    if (errno != ENOSYS && errno != EPERM)
+        return std::nullopt;
+
+    struct stat st;
+    int rc;
+    do
+        rc = follow ? sysCalls().stat(path.c_str(), &st) : sysCalls().lstat(path.c_str(), &st);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return std::nullopt;
+    item.mode = st.st_mode;
+    item.permissionsKnown = true;
+    item.size = int64_t(st.st_size);
+    item.modified = int64_t(st.st_mtime);
+    return item;
+}
+
 } // namespace
 
 std::string fileInfoOctal(unsigned mode)
@@ -71,17 +115,14 @@
         info.name = pathLastComponent(path);
     }
 
-    struct statx st;
-    if (statxRetry(target.c_str(), 0, &st) == 0) {
-        info.kind = mimeKind(target, st.stx_mode);
-        if (S_ISREG(st.stx_mode))
-            info.size = int64_t(st.stx_size);
-        if (st.stx_mask & STATX_BTIME)
-            info.created = int64_t(st.stx_btime.tv_sec);
-        if (st.stx_mask & STATX_MTIME)
-            info.modified = int64_t(st.stx_mtime.tv_sec);
+    if (const auto item = itemStat(target, true)) {
+        info.kind = mimeKind(target, item->mode);
+        if (S_ISREG(item->mode))
+            info.size = item->size;
+        info.created = item->created;
+        info.modified = item->modified;
     }
-    if (statxRetry(target.c_str(), AT_SYMLINK_NOFOLLOW, &st) == 0 && (st.stx_mask & STATX_MODE))
-        info.permissions = fileInfoOctal(st.stx_mode);
+    if (const auto item = itemStat(target, false); item && item->permissionsKnown)
+        info.permissions = fileInfoOctal(item->mode);
     return info;
 }
